The library's exits ignore a standard output that has failed. When it is redirected to a full disk, `library_exit` still ends the process with status 0, so a script takes a truncated file for a whole one. `fatal_error_exit` prints its message only there, so the message can vanish with the rest. A normal exit should report lost output on standard error and end with status 1. The fatal message, the file error messages and the no-retrace message from `library_init` should also reach standard error once standard output has lost text. With a healthy output, texts and statuses stay the same.

`library_exit` stops the services, sets text mode and calls `process_exit(0)`. Nothing between those calls asks whether the text written to standard output arrived. The platform interface already has the question: `stdout_intact` flushes standard output and returns 0 when a write came up short, and its comment says that the program must not end as if its output were whole. The normal exit does exactly that today.

`fatal_error_exit` has a related problem. Its status is already 1, so a script notices the failure, but the reason goes through `printf` to standard output alone. If that output is a file on a full disk, the person at the screen sees a text screen without an explanation.

The file errors and the missing-retrace error in `library_init` take a third route. They hand a finished message to `error_exit`, which belongs to the application and prints the message verbatim with status 1. It probably prints on standard output, so after an earlier failure this message is likely to be lost too.

I want the check in one place for the two exits that end the process here. A small helper, `checked_exit`, takes the intended status and a line of text. If `stdout_intact` returns 0, it writes the line with `stderr_line` and replaces the status with 1; then it calls `process_exit`. `library_exit` passes status 0 and a line saying that standard output could not be written. `fatal_error_exit` passes status 1 and its own message, because there the message matters more than the fact that a write failed.

For the errors that go through `error_exit` I considered printing the message and ending the process here, which would let me check the output after the message as well. That would bypass the application's own exit, and whatever else it does would be skipped. So `message_exit` asks `stdout_intact` first, puts the message on standard error if text is already lost, and still calls `error_exit` with the same pointer. The limit of this choice is that a failure which begins with the error message itself is not noticed on this route. `checked_exit` runs after the `printf` in `fatal_error_exit`, so the fatal message does not have that limit.

The order of the steps matters because `stdout_intact` flushes. If text is still buffered while a graphics mode is on, a flush to the screen at that moment would draw it there, and the next mode set would wipe it. Both helpers therefore do their check in text mode. In `library_exit` the check comes after the unconditional `set_text_mode`, and in the other cases it comes after `show_text_screen`, which stops the services and restores text mode only when `text_mode_active` is 0. These are the two steps that `fatal_error_exit` performs now, so it can share the helper.

On the `error_exit` route the services are then stopped twice, since the application's exit is documented as stopping them itself. The work in `services_stop` sits behind `services_active != 0`, so the second call has nothing left to hand back. Text mode should behave the same way, because `error_exit` restores it only when needed; I still have to check that it decides this from `text_mode_active`. A comment at `services_stop` should record that the error exits rely on a repeated call being harmless.

Take `library_exit` with standard output on a full disk and some text already lost. Under the present lines the process ends with status 0 and standard error is empty. Under the new lines `stdout_intact` returns 0, standard error gets "Error writing standard output", and the status is 1. With a healthy output the same call returns 1, nothing is written to standard error, and the status is still 0.

Take `file_load_error("SCORES.DAT")` after text has been lost. Today the message "Error loading file 'SCORES.DAT'", with its line ends, goes only to `error_exit`. With the change it goes to standard error first, and `error_exit` then receives the same characters. The name handling in `file_error` is untouched, so a message built in the 40-byte buffer is the one that appears in both places.

The fatal text needs two forms. `printf` must still produce a line end, "Fatal Error - TERMINATING" and another line end, while `stderr_line` adds a line end of its own. I keep the bare text in one constant and let the `printf` format supply the line ends, so the two outputs cannot drift apart and standard output receives the same characters as before. The messages for `error_exit` carry their own line ends, which only means blank lines around them on standard error. Stripping those would need a copy of the message, and `file_error` can reach this point with an exhausted heap, so I leave them.

If standard error fails as well, `stderr_line` ignores it, as its description says. The status is then the only remaining signal, which is why `checked_exit` sets it regardless of what happens to the line. For `fatal_error_exit` the replacement changes nothing, since 1 is already the status it passes.

Callers need no change, because the names and signatures stay as they are. The application's entry code calls `error_exit(no_retrace_message)` itself after its own `services_start`, so that path keeps its present behaviour; only the same message raised by `library_init` gains the extra report. The visible differences are the status of `library_exit` and the text on standard error, and both appear only after a short write.

Tests should run `library_exit` with a failing and with a healthy output and pin the status and the standard error text in both cases. `fatal_error_exit` should show its message on standard error only when the output fails, and print the same text as now otherwise. A file error after lost output should appear on standard error and still reach `error_exit` unaltered, starting once from a graphics mode so that the order of mode set and flush is covered. Whether the simulated PC can already make standard output fail has to be checked before these are written.

@@ -1,4 +1,7 @@
 // Service start and stop, and the library's start-up and exits.
+// The exits do not count on standard output: it may be redirected to a full
+// disk or a failed device, so they ask whether it lost text and, if it did,
+// report on standard error.
 #include "vorn/services/services.h"
 #include "vorn/services/frame_timer.h"
 #include "vorn/services/bios_clock.h"
@@ -15,7 +18,46 @@
 const char kWritePrefix[] = "Error writing file '";
 const char kWriteSuffix[] = "'\n";
 
-// error_exit with prefix + name + suffix. The message is allocated at its
+// Single lines without their line ends: stderr_line adds its own.
+const char kFatalError[] = "Fatal Error - TERMINATING";
+const char kOutputLost[] = "Error writing standard output";
+
+// The statuses the process ends with.
+enum : int { kExitDone = 0, kExitFailed = 1 };
+
+// Stops the services and brings back text mode when another mode is on, so
+// that what an exit writes can be read.
+void show_text_screen() {
+    services_stop();
+    if (text_mode_active == 0) set_text_mode();
+}
+
+// Ends the process with `status` when standard output took everything
+// written to it. When it did not, `line` goes to standard error and the
+// status is kExitFailed, so that nobody takes the output for whole.
+// Call it in text mode: the check flushes standard output, and text flushed
+// to the screen in a graphics mode is wiped by the next mode set.
+[[noreturn]] void checked_exit(int status, const char* line) {
+    if (!stdout_intact()) {
+        stderr_line(line);
+        status = kExitFailed;
+    }
+    process_exit(status);
+}
+
+// error_exit with `message`, which goes to standard error first when
+// standard output has already lost text and would probably lose the message
+// too. The application's exit still runs and gets the message unchanged.
+// Text mode comes before the check for the reason given at checked_exit.
+// The message's own line ends only make blank lines on standard error;
+// taking them off would need a copy, and the heap may be exhausted.
+[[noreturn]] void message_exit(const char* message) {
+    show_text_screen();
+    if (!stdout_intact()) stderr_line(message);
+    error_exit(message);
+}
+
+// message_exit with prefix + name + suffix. The message is allocated at its
 // full size, so a long name is printed whole (the block is never freed: the
 // process ends here). Should the heap be exhausted, a 40-byte buffer takes
 // the message instead: it holds a 16-character name for a load and a
@@ -32,7 +74,7 @@
         size = sizeof fallback;
     }
     snprintf(message, size, "%s%s%s", prefix, name, suffix);
-    error_exit(message);
+    message_exit(message);
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
     return 1;
 }
 
+// A repeated call finds services_active clear and hands nothing back again.
+// The error exits rely on it: show_text_screen stops the services before
+// error_exit does so itself.
 void services_stop(void) {
     if (services_active != 0) {
         // Interrupts off from the reading of the count to the load of the
@@ -95,21 +140,23 @@
 }
 
 void library_init(void) {
-    if (!services_start(static_cast<uint16_t>(app_timer_divisor()))) error_exit(no_retrace_message);
+    if (!services_start(static_cast<uint16_t>(app_timer_divisor()))) message_exit(no_retrace_message);
     code_alias_create();
 }
 
 void library_exit(void) {
     services_stop();
     set_text_mode();  // always, whatever text_mode_active says
-    process_exit(0);
+    // Status 0 only when the program's output is whole.
+    checked_exit(kExitDone, kOutputLost);
 }
 
 void fatal_error_exit(void) {
-    services_stop();
-    if (text_mode_active == 0) set_text_mode();
-    printf("\nFatal Error - TERMINATING\n");
-    process_exit(1);
+    show_text_screen();
+    printf("\n%s\n", kFatalError);
+    // The message again, on standard error, when standard output lost text:
+    // the reason for the exit matters more than the failed write.
+    checked_exit(kExitFailed, kFatalError);
 }
 
 void file_load_error(const char* name) {
